When a calculator file is named on the command line by a shell pattern, the pattern is read as if it named local paths. As a result `*` and `?` refuse a slash in a file name, and a set such as `[+/]` is reported as no valid pattern. On the calculator a slash is just another character of the name, so a file like `A/B.TXT` is passed over by `A*.TXT`. Please make the wildcards and sets treat a slash or backslash like any other character, on every platform. Names without these characters must keep matching as they do now.

`select` turns each pattern that is not a listed name into a `QRegularExpression`, and it leaves the translation to `QRegularExpression::wildcardToRegularExpression`. Qt writes that function for globbing file paths. In its output `*` becomes "any run of characters except a slash" and `?` becomes "one character except a slash". That suits a directory tree, but the strings matched here are the first members of the entries in `onCalc`, which are flat names and have no directories.

A slash inside a bracketed set fares worse. Qt stops translating when it meets one and returns the expression with the set still open. The result is an invalid regular expression, so `pattern.isValid()` is false and the user is told that the argument is neither a file on the calculator nor a valid pattern. For `[+/]*` that sentence is wrong, because the pattern is well formed.

The behaviour also depends on the machine. On Windows Qt counts the backslash as a separator too, so the same argument against the same calculator can pick different files there than on Linux. A file list that came over a link should not depend on which computer reads it.

Two examples show the difference. Take a listing with `AB.TXT` and `A/B.TXT` and the argument `A*.TXT`. The present lines build roughly `A[^/]*\.TXT`, which matches `AB.TXT` and passes over `A/B.TXT`. The new lines build `A.*\.TXT`, which matches both. For `[+/]*`, the present lines get an unfinished set beginning `[+` and report an invalid pattern, while the new lines build `[+/].*` and pick every name that begins with a plus or a slash.

The present rules are not even consistent with each other. A negated set such as `[!B]` becomes `[^B]`, which does accept a slash, so `A[!B]C` finds `A/C` while `A?C` does not. Once `?` means any one character, the two agree.

I considered keeping Qt's function and swapping the slash for some stand-in character in both the pattern and the name. That breaks ranges: `[.-9]` covers the slash by its position between the full stop and the digits, and a stand-in falls outside that range. It would also need a second substitution for the backslash on Windows. Recent Qt 6 releases have an option for text that is not a path, but using it would raise the Qt version this tool needs for the sake of one call. The pattern language here is only `*`, `?` and `[...]`, so a small translation of our own is the clearer choice.

`namePattern` does that translation. It walks the argument, writes `.*` for `*` and `.` for `?`, and copies a closed set through `setExpression`. Everything between wildcards is literal and goes through `QRegularExpression::escape` as a whole run. I escape runs and not single characters because a character outside the basic plane takes two `QChar` values, and putting a backslash between them would corrupt it.

The plain dot of a regular expression does not match a line feed, whereas Qt's "anything but a slash" does. To avoid losing a match for an odd name that holds a control character, I pass `DotMatchesEverythingOption`. `anchoredPattern` stays, so the expression must still cover the whole name, and no case-insensitive option is given. `A*.TXT` therefore still picks neither `AB.TXT.BAK` nor `ab.txt`.

Sets need the most care, since they already work for names without separators and must go on doing so. `setEnd` finds the closing bracket. It steps over a leading `!` or `^`, takes a `]` in first position as a member, and skips a whole class such as `[:digit:]`, so that `[[:digit:]]` ends at its second closing bracket. `setExpression` then copies the set, writes a leading `!` as `^` and doubles each backslash, so that the regular expression reads it as a member and not as an escape.

What is not a pattern has to remain a reported problem. When nothing closes a set, `setEnd` returns -1 and `namePattern` returns the expression `[`, which is invalid by itself. `A[1.TXT` and a lone `[` therefore still reach the `isValid()` branch and the same sentence. A range written backwards, such as `[z-a]`, is copied as it stands and the regular expression engine rejects it, so it is reported in the same way. I prefer this to a separate success flag, because `select` then keeps a single test for validity.

`isPattern` and the new translation both need to know which characters are wildcards. If each kept its own list, the two could drift apart, and an argument accepted as a pattern could then be escaped as plain text. I put the three characters into `isWildcard` and let `isPattern` ask `std::any_of` with it, which gives the same answer as the three `contains` calls and needs `<algorithm>`. The signature of `isPattern` is unchanged.

There is one effect that callers will notice, and it is the intended one: a pattern can now pick more files than before. `BatchRunner` passes the user's arguments straight to `select`, and the header says the result serves downloads and deletions, so a bare `*` will include a file with a slash in its name in either. That is what the person typing it means. How a download then names such a file locally belongs to the transfer plan and still has to be checked there. It is probably not a new question, since such a file can already be requested by its exact name.

Tests should pin both sides. With a listing of `AB.TXT`, `A/B.TXT`, `A\B.TXT` and `AB.TXT.BAK`, the pattern `A*.TXT` should return the first three in listing order and no problem, and `A?B.TXT` should return the two names with a separator. `A[/]B.TXT` should return only `A/B.TXT`, and `A[\]B.TXT` only `A\B.TXT`. These expectations should hold on Windows as well as on Linux.

The other side is what must not move. `[[:digit:]]*`, `[!A]*`, `[]A]*` and `[[]` should go on matching names without separators as they do now. `[`, `A[1.TXT` and `[z-a]` should each still give the sentence about an invalid pattern. A literal full stop or plus in an argument should match only itself, which guards the escaping, and a name with a line feed should still be found by `*`.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user named into a TransferPlan and decides what may go before any transfer
  * starts. planUpload fills an upload plan and turns its problems into sentences through refusal
- * before dropping duplicates. select picks calculator files by exact name or by shell pattern.
+ * before dropping duplicates. select picks calculator files by exact name or by shell pattern;
+ * calculator names are flat, so in a pattern '/' and '\' are characters like any other.
  * settle applies the conflict policy to each colliding item by setting its skip flag, asking
  * through a ConflictAsker when told to. The plan and its reasons come from TransferPlan; this code
  * only reads them and sets skip.
@@ -15,6 +16,90 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The characters that stand for something other than themselves in a pattern.
+bool isWildcard(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+}
+
+// The index just after the ']' that closes the set opened at start, or -1 when nothing closes it.
+int setEnd(const QString &wanted, int start)
+{
+    int i = start + 1;
+    if (i < wanted.size()
+        && (wanted.at(i) == QLatin1Char('!') || wanted.at(i) == QLatin1Char('^')))
+        ++i;
+    // A ']' in first position is a member of the set and does not close it.
+    if (i < wanted.size() && wanted.at(i) == QLatin1Char(']'))
+        ++i;
+    while (i < wanted.size()) {
+        if (wanted.at(i) == QLatin1Char(']'))
+            return i + 1;
+        // The ']' of a class such as [:digit:] does not close the set either.
+        if (wanted.at(i) == QLatin1Char('[') && i + 1 < wanted.size()
+            && wanted.at(i + 1) == QLatin1Char(':')) {
+            const int close = wanted.indexOf(QLatin1Char(']'), i + 2);
+            if (close > i + 2 && wanted.at(close - 1) == QLatin1Char(':')) {
+                i = close + 1;
+                continue;
+            }
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// A closed set, brackets included, as a regular expression writes it: negated by '^' only, and
+// with a backslash that is a member, not an escape.
+QString setExpression(const QString &set)
+{
+    QString expression = set;
+    expression.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    if (expression.at(1) == QLatin1Char('!'))
+        expression[1] = QLatin1Char('^');
+    return expression;
+}
+
+// The shell pattern as an expression for a whole calculator name. Qt's own conversion is made for
+// paths: its '*' and '?' stop at a separator, and a separator in a set makes it invalid. The
+// result is invalid when a set is not closed or holds what no set may.
+QRegularExpression namePattern(const QString &wanted)
+{
+    QString expression;
+    int i = 0;
+    while (i < wanted.size()) {
+        const QChar c = wanted.at(i);
+        if (c == QLatin1Char('*')) {
+            expression += QLatin1String(".*");
+            ++i;
+        } else if (c == QLatin1Char('?')) {
+            expression += QLatin1Char('.');
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            const int end = setEnd(wanted, i);
+            if (end < 0)
+                return QRegularExpression(QStringLiteral("[")); // invalid, as the pattern is
+            expression += setExpression(wanted.mid(i, end - i));
+            i = end;
+        } else {
+            // Escaped as a whole run, so that no surrogate pair is split.
+            const int start = i;
+            while (i < wanted.size() && !isWildcard(wanted.at(i)))
+                ++i;
+            expression += QRegularExpression::escape(wanted.mid(start, i - start));
+        }
+    }
+    // '.' has to match a line feed too: a name from the calculator may hold any character.
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+        QRegularExpression::DotMatchesEverythingOption);
+}
+
+} // namespace
 
 QString BatchPlanner::refusal(const TransferPlan &plan, const Item &item)
 {
@@ -72,8 +157,7 @@
 
 bool BatchPlanner::isPattern(const QString &text)
 {
-    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))
-        || text.contains(QLatin1Char('['));
+    return std::any_of(text.begin(), text.end(), isWildcard);
 }
 
 BatchPlanner::Listing BatchPlanner::select(
@@ -100,9 +184,8 @@
             continue;
         }
         // Anchored, so the pattern must cover the whole name, and matched case-sensitively:
-        // "A*.TXT" picks AB.TXT but neither AB.TXT.BAK nor ab.txt.
-        const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-            QRegularExpression::wildcardToRegularExpression(wanted)));
+        // "A*.TXT" picks AB.TXT and A/B.TXT but neither AB.TXT.BAK nor ab.txt.
+        const QRegularExpression pattern = namePattern(wanted);
         if (!pattern.isValid()) {
             problems.append(tr("%1 is neither a file on the calculator nor a valid pattern.")
                                 .arg(Reporter::printable(wanted)));
